The extreme-host tests mostly judge the output by its mono sum. The settings they use change only the side signal, so a fault there goes unnoticed: crossovers still tuned to an earlier sample rate, or a side signal that breaks at block boundaries, would pass. Where the settings promise the mono sum, stereo output should also be checked sample by sample against what an ordinary host gets. That applies to the unusual rates and block sizes, the preparation cases and mono to stereo. Hosts that change their block size from call to call, empty blocks included, should be covered too.

The helper `run` reduces a whole pass through the processor to one float: the worst difference between the summed outputs and the summed inputs, or infinity as soon as an output sample is not finite. Every stereo check in these tests rests on that number. The output buffer itself is local to `run` and is gone when the function returns, so no test can look at left and right separately.

That number says little under these settings. The parameters used for the strict checks act on the side signal only, and the side cancels when left and right are added. The sum therefore comes out right whatever happens to the side, as long as it stays finite and enters the two channels with opposite signs.

A small example shows it. Take a sample whose mid is 0.2 and whose correct processed side is 0.1. The outputs are 0.3 and 0.1, which add up to 0.4. If a stale filter gives a side of 0.05 instead, the outputs are 0.25 and 0.15, and they still add up to 0.4. The present check sees an error of zero apart from rounding and passes. Comparing channel by channel gives a difference of 0.05, which is far above the 5e-5 tolerance, so the same fault fails.

The gap is most awkward in `PreparationSurprises`. Its comment says that filters set for 96 kHz have to be redesigned for 48, yet its only check on those cases is the mono sum. The filters concerned are the band splits, the bass high-pass and the stereoize high-pass, and all of them affect only the side. A processor that kept the 96 kHz design would pass the very case written to catch it.

The remedy I want is a reference. `ordinaryOutput` sends the same input through a processor prepared once, at the right rate, with the fixture's usual block size both announced and delivered. An unusual host with the same settings and the same final rate should get the same samples. `worstDifference` then returns the largest gap at any sample of any channel.

This expectation rests on the settings being constant. They are set before the preparation and never move, so no ramp has anywhere to go. The engine's own contract is that a block longer than prepared for is processed in prepared-size pieces, as if the host had sent them one by one. What remains is recursive filters and delay lines that carry their state from sample to sample, and those should not care where a block ends. I keep the existing 5e-5 tolerance under the name `rounding` rather than asking for bit equality, because a vectorised loop and its remainder may round differently on some platforms.

The comparison does not extend to the runs with gain match and mix on. Gain match probably updates its target once per block, so its output may legitimately depend on the block size. Those runs keep the check they have, which is that the output is finite.

I considered measuring the side level or the filter response at each rate instead. That needs expected numbers for every rate, including the lowest ones, where the upper split frequency has to be limited, and it would repeat the filter design inside the test. Stored output files would be worse, since they would have to be regenerated after any intended change in sound. A second processor needs neither, and it states the actual promise: the way a host calls the plug-in does not alter what comes out.

For this, `run` has to hand back the output as well as the number, so it returns a small `Result` with both. An infinite `worstSumError` still marks a non-finite sample, and the existing finiteness assertions read that member. `worstDifference` needs the same care with NaN, because `std::max` keeps its first argument when the second is NaN. It therefore returns infinity for any non-finite difference, and a broken reference cannot make a comparison pass.

The other missing kind of host is one whose block size varies. At present `run` takes a single `blockSize` and passes it to `fixture::processInBlocks`, so every call in a pass has the same length except possibly the last. I make it take a list of sizes that is used in turn and repeated until the input ends, and I call `processBlock` on each piece directly. A list with one entry behaves as the single size does now. A list of zeros alone would never finish, so the comment on `run` rules it out.

Two new cases in `PreparationSurprises` use this. The sizes 31, 1, 33, 32 and 64 make calls start at samples 0, 31, 32, 65 and 97, and the second round starts at 161, so the boundaries keep shifting against the 32-sample chunk. The other list, 0, 512, 0, 0, 7 and 300, begins with an empty block and puts more between full ones. One round covers 819 samples, so the 20000 input samples take 24 full rounds, and then an empty call and a shortened call of 344 finish it. The test's separate check on an empty block covers only a processor that has not yet played anything, whereas here the empty blocks also fall in the middle of a signal.

A comparison that could never fail would be no improvement, so I add a control. The ordinary outputs at 96 kHz and at 48 kHz, from the same noise, must differ by more than 0.01 somewhere. The upper split is set to 11000 Hz, which sits at a very different place in the spectrum at the two rates, and the bands on either side have different widths. For noise of amplitude 0.5 the gap should be well above that bound. This shows that filters left at the wrong rate are visible to the new check.

The mono layouts need a different reference, since `ordinaryOutput` runs a stereo processor. The engine treats a missing right input as a repeat of the left, so the right counterpart of mono to stereo is a stereo run fed the same signal on both channels. I build that doubled input once and compare only when `channelsOut` is 2. Mono to mono has no side signal in its output, so for that layout the sum already covers the one channel there is.

The cost is modest. `RatesAndBlockSizes` computes one reference per sample rate, outside the loop over block sizes, and each preparation case computes its own at the rate of its last preparation. What the tests should pin down is that rates, block sizes, repeated preparation and wrong announcements leave no trace in either channel, while the existing requirements on the mono sum and on finite output stay as strict as they are.

@@ -1,9 +1,12 @@
 // What unusual but legal hosts do: odd rates and block sizes, repeated or
 // undersized preparation, mono layouts. Output must stay finite and, where the
-// settings promise it, keep the mono sum.
+// settings promise it, keep the mono sum and match what an ordinary host gets.
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using fixture::setParam;
 
@@ -33,19 +36,39 @@
     }
 }
 
-// Runs the input through in blocks of blockSize; returns the worst mono-sum error (or infinity if anything was not finite).
-float run (WidthProcessor& p, const juce::AudioBuffer<float>& input, int blockSize, int channelsOut)
-{
+// Leaves room for float rounding only.
+constexpr float rounding = 5e-5f;
+
+struct Result
+{
+    juce::AudioBuffer<float> output;
+    float worstSumError = 0.0f; // infinity if any output sample was not finite
+};
+
+// Runs the input through in blocks of the given sizes, taken in turn and repeated until the input
+// ends. A size may be zero, but not all of them, or the input would never end.
+Result run (WidthProcessor& p, const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes, int channelsOut)
+{
+    Result result;
+    auto& buffer = result.output;
     // At least two channels, even for a mono layout, and cleared because a new buffer holds
     // undefined samples. The input stays untouched for the comparison below.
-    juce::AudioBuffer<float> buffer (std::max (2, channelsOut), input.getNumSamples());
+    buffer.setSize (std::max (2, channelsOut), input.getNumSamples());
     buffer.clear();
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
         buffer.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
 
-    fixture::processInBlocks (p, buffer, blockSize);
-
-    float worst = 0.0f;
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (std::size_t call = 0; start < buffer.getNumSamples(); ++call)
+    {
+        const int size = std::min (blockSizes[call % blockSizes.size()], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, size);
+        p.processBlock (block, midi);
+        start += size;
+    }
+
+    float& worst = result.worstSumError;
     // Compares equal sample positions, so any delay in the mid path would count as an error.
     for (int i = 0; i < input.getNumSamples(); ++i)
     {
@@ -58,7 +81,10 @@
             // Needs its own exit: std::max keeps its first argument when the second is NaN, so a
             // NaN would otherwise vanish from the result.
             if (! std::isfinite (v))
-                return std::numeric_limits<float>::infinity();
+            {
+                worst = std::numeric_limits<float>::infinity();
+                return result;
+            }
             sumOut += v;
         }
         // A mono sample of 0.25 comes out as 0.25 on both sides, a sum of 0.5, so the input is
@@ -67,7 +93,31 @@
             sumIn *= 2.0f; // both outputs carry the mono input's mid
         worst = std::max (worst, std::abs (sumOut - sumIn));
     }
+    return result;
+}
+
+// The largest difference at any sample of any channel (or infinity if one was not finite). Unlike
+// the mono sum, it also sees the side signal.
+float worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max (worst, difference);
+        }
     return worst;
+}
+
+// What an ordinary host gets with the settings that keep the mono sum: stereo, prepared once, and
+// every block as long as announced. These settings never move, so no other host may get anything else.
+juce::AudioBuffer<float> ordinaryOutput (const juce::AudioBuffer<float>& input, double rate)
+{
+    auto p = fixture::makeProcessor ([] (WidthProcessor& w) { everythingOn (w, true); }, rate);
+    return run (*p, input, { fixture::blockSize }, 2).output;
 }
 } // namespace
 
@@ -82,17 +132,18 @@
         // is longer and takes over, 48000 samples at 384 kHz. Seeding with the rate gives every
         // block size at that rate the same noise.
         const auto input = fixture::noise (2, std::max (8192 * 2, (int) (rate / 8.0)), (unsigned) rate);
+        const auto reference = ordinaryOutput (input, rate);
         for (int block : blocks)
             for (bool keepsMonoSum : { true, false })
             {
                 SCOPED_TRACE (testing::Message() << rate << " Hz, block " << block << (keepsMonoSum ? "" : ", gain match and mix on"));
                 auto p = fixture::makeProcessor ([keepsMonoSum] (WidthProcessor& w) { everythingOn (w, keepsMonoSum); }, rate, block);
-                const float worst = run (*p, input, block, 2);
-                ASSERT_TRUE (std::isfinite (worst));
+                const auto result = run (*p, input, { block }, 2);
+                ASSERT_TRUE (std::isfinite (result.worstSumError));
                 if (keepsMonoSum)
                 {
-                    // Leaves room for float rounding only.
-                    EXPECT_LT (worst, 5e-5f);
+                    EXPECT_LT (result.worstSumError, rounding);
+                    EXPECT_LT (worstDifference (result.output, reference), rounding);
                 }
             }
     }
@@ -107,16 +158,19 @@
     {
         const char* what;
         std::vector<std::pair<double, int>> prepares; // rate, announced block size
-        int blockSize;
+        std::vector<int> blockSizes; // as run() takes them
     };
     // The last preparation must win completely: buffers sized for 32 samples have to grow for
-    // 2048, and filters set for 96 kHz have to be redesigned for 48. The last two cases then send
-    // blocks larger than announced, 1024 against 256 and 512 against 0.
+    // 2048, and filters set for 96 kHz have to be redesigned for 48. The next two cases send
+    // blocks larger than announced, 1024 against 256 and 512 against 0. The last two change the
+    // size from call to call: around the 32-sample chunk, and with empty blocks in between.
     const Case cases[] = {
-        { "prepared twice, smaller second", { { 48000.0, 4096 }, { 44100.0, 64 } }, 64 },
-        { "prepared twice, larger second", { { 96000.0, 32 }, { 48000.0, 2048 } }, 2048 },
-        { "blocks four times the announced size", { { 48000.0, 256 } }, 1024 },
-        { "announced zero", { { 48000.0, 0 } }, 512 },
+        { "prepared twice, smaller second", { { 48000.0, 4096 }, { 44100.0, 64 } }, { 64 } },
+        { "prepared twice, larger second", { { 96000.0, 32 }, { 48000.0, 2048 } }, { 2048 } },
+        { "blocks four times the announced size", { { 48000.0, 256 } }, { 1024 } },
+        { "announced zero", { { 48000.0, 0 } }, { 512 } },
+        { "sizes changing around one chunk", { { 48000.0, 64 } }, { 31, 1, 33, 32, 64 } },
+        { "empty blocks in between", { { 48000.0, 512 } }, { 0, 512, 0, 0, 7, 300 } },
     };
     for (const auto& c : cases)
     {
@@ -125,8 +179,13 @@
         setUp (p);
         for (auto [rate, size] : c.prepares)
             p.prepareToPlay (rate, size);
-        EXPECT_LT (run (p, input, c.blockSize, 2), 5e-5f);
-    }
+        const auto result = run (p, input, c.blockSizes, 2);
+        EXPECT_LT (result.worstSumError, rounding);
+        EXPECT_LT (worstDifference (result.output, ordinaryOutput (input, c.prepares.back().first)), rounding);
+    }
+
+    // The comparison has to notice filters left at another rate, which the mono sum cannot.
+    EXPECT_GT (worstDifference (ordinaryOutput (input, 96000.0), ordinaryOutput (input, 48000.0)), 0.01f);
 
     // A zero-length block changes nothing and publishes nothing.
     auto p = fixture::makeProcessor (setUp);
@@ -140,6 +199,11 @@
 TEST (ExtremeHosts, MonoLayoutsWithEverythingOn)
 {
     const auto input = fixture::noise (1, 48000, 32);
+    // A mono input counts as the same signal on both sides of a stereo one.
+    juce::AudioBuffer<float> doubled (2, input.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        doubled.copyFrom (ch, 0, input, 0, 0, input.getNumSamples());
+    const auto reference = ordinaryOutput (doubled, 48000.0);
     using Set = juce::AudioChannelSet;
     for (auto [out, channelsOut] : { std::pair { Set::mono(), 1 }, { Set::stereo(), 2 } })
         for (bool keepsMonoSum : { true, false })
@@ -153,11 +217,15 @@
             p.prepareToPlay (48000.0, 512);
             // Tells run() how many outputs to add up: one is compared with the input as it is, two
             // with its double.
-            const float worst = run (p, input, 512, channelsOut);
-            ASSERT_TRUE (std::isfinite (worst));
+            const auto result = run (p, input, { 512 }, channelsOut);
+            ASSERT_TRUE (std::isfinite (result.worstSumError));
             if (keepsMonoSum)
             {
-                EXPECT_LT (worst, 5e-5f);
+                EXPECT_LT (result.worstSumError, rounding);
+                if (channelsOut == 2)
+                {
+                    EXPECT_LT (worstDifference (result.output, reference), rounding);
+                }
             }
         }
 }
